In the capture component, the two ChooseDevices and two ChooseCompressors overloads each spell out the same steps: compare the video and audio devices with the stored ones, then store them. The four list name getters repeat their lookup in the same way, and the rule for first-time enumeration is written twice. A correction to any of these steps has to be repeated by hand, and a missed copy would make devices and compressors behave differently. Please have each step stated once, with no change in what callers get: same selections, names, rebuilds and enumerations.

The four choose methods share one core. Each turns its two arguments into monikers named video and audio, computes changed by comparing both with the stored members, assigns the members when changed or ForceGraphRebuild is true, and calls AfterDeviceChange. Only three things really differ between them: whether the arguments are names or indices, which pair of members is involved, and the last argument to AfterDeviceChange. The rest is the same text with VCap and ACap replaced by VComp and AComp.

This is awkward because the comparison is easy to get subtly wrong. The expression tests the video member and then the audio member, and the block below it assigns the same two members again. A slip such as comparing against FACapDevice in a compressor overload would compile without a warning, since all four members are TMoniker. Today a reader has to check four such blocks against each other to be sure that they agree.

The name getters have the same problem on a smaller scale. VCapName, ACapName, VCompName and ACompName each take an index, return an empty QString when it is negative, and otherwise read DeviceNameInList from the list. ByIndex contains a related check for the choose methods, but it also rejects an index at or past the list's size. So the question of which entry stands at an index is answered in five places, in two slightly different forms.

I start with that question. A file-local function, EntryAt, returns a pointer to the entry, or null when the index is negative or not below the size. A small ListNameAt sits on top of it and gives the name or an empty string, and ByIndex gives the moniker or a default one. The getters become one line each. They still go through VCapIndex and its siblings, so the pairing of a category with its member remains in the index functions alone.

The getters gain an upper bound that they do not have now, and I checked that this alters no result. DeviceIndexOf is declared to return a position in the list or -1, so an index at or past the end should not reach them. There is also a point of evaluation order: DeviceIndexOf may enumerate the list again on a miss. ListNameAt receives the list by reference and reads it only after the index has been computed, so it sees the refreshed entries, just as the getters do now.

For the choose methods I add StorePair, which takes the two stored monikers by reference and the two chosen ones. It computes the same changed expression, stores both, and returns the result. It can be a free function because the member functions hand it their private members as references. That matters here, because a private helper method would have to be declared in the class, and this restructuring has no need to touch the header.

StorePair assigns unconditionally, whereas the present code assigns only under changed or ForceGraphRebuild. I can drop that condition because TMoniker equality compares the held object pointer. If changed is false, both chosen monikers hold the very objects that the members hold already, so assigning them takes one reference and releases another to the same object. If changed is true, the present code assigns as well. The members therefore end up identical in every combination of the two flags.

A simpler-looking alternative is a helper that stores a single moniker and reports whether it differed, called once for video and once for audio. I decide against it because the natural way to combine the two results is the || operator, which skips its right side when the left side is true. A new camera would then leave the old microphone selected. Handling the pair in one function removes that trap, and it matches the rule that a difference in either device counts as a change.

The name overloads also need lookup by name, which today takes two lines per device: EnsureEnumerated for the category and FindDeviceByName on the matching global list. Nothing ties the category in the first line to the list in the second. ByName takes the category once and uses DeviceList(category) for both steps. The video device is now looked up before the audio list is enumerated, instead of after. That is harmless, because the lookup only reads the video list and the returned moniker keeps its own reference.

I keep the video and audio monikers as named local variables and do not nest the calls inside StorePair's argument list. C++ leaves the evaluation order of function arguments unspecified, so nested calls could enumerate the audio category before the video category on some compilers. With locals, the video category always comes first, as it does now. The locals also mean that both lookups are complete before either member is written, so an exception from a lookup leaves the stored selection untouched.

The index overloads keep their documented difference: they refer to the lists as they stand and do not enumerate. Suppose VCapDeviceList holds two cameras, the first of them is selected, no microphone is selected, and a caller runs ChooseDevices(5, -1, false). Under the present lines ByIndex yields two default monikers, changed is true because of the video side, and the camera is deselected. Under the new lines EntryAt returns null for 5 and for -1, ByIndex yields the same two default monikers, and StorePair stores them and returns true.

Now take a forced call with nothing new: ChooseDevices("Desk", "", true) while Desk is already selected without a microphone. At present changed is false, the condition holds because of the force flag, the same monikers are assigned, and AfterDeviceChange receives false and true. Under the new lines StorePair returns false, the members hold the same objects, and AfterDeviceChange receives the same two values. The rebuild decision, which probably rests on exactly these two flags, therefore comes out the same.

NamesOf repeats the enumerate-if-empty rule beside its refresh flag, so I let it call EnsureEnumerated. The call has to stand in an else branch. If it simply followed the forced enumeration, a refresh on a machine with no microphone would find the list still empty and enumerate a second time. With the else, a refresh enumerates exactly once, and an ordinary call enumerates only when the list is empty, as today. The configuration form calls these getters with false for all four categories, so it takes the ordinary path.

Tests should pin down behaviour and leave the helpers alone. The most useful cases change just one side of a pair: the same camera with another microphone, then another camera with the same microphone, each checked through the index getters and the change handler. The same two cases belong to the compressors, where OnChangeCompressor should probably be the handler that fires. An index equal to the list's size should select no device, and its name getter should then return an empty string. Existing checks, such as VCapName giving Desk after a restore, should pass unaltered.

@@ -48,26 +48,39 @@
     update();
 }
 
+namespace {
+
+// The entry at a list position, or null when the index is negative or past the end.
+const TCapDeviceInfo* EntryAt(const TCapDeviceList& list, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The list name at a position, empty when no entry stands there.
+QString ListNameAt(const TCapDeviceList& list, std::int32_t index) {
+    const TCapDeviceInfo* entry = EntryAt(list, index);
+    return entry ? entry->DeviceNameInList : QString();
+}
+
+} // namespace
+
 // Returns the list name of the chosen device, found at the index of the stored moniker. It is
-// empty when that index is negative.
+// empty when the moniker is not in the list.
 QString TVideoCapture::VCapName() {
-    const int i = VCapIndex();
-    return i < 0 ? QString() : VCapDeviceList[static_cast<std::size_t>(i)].DeviceNameInList;
+    return ListNameAt(VCapDeviceList, VCapIndex());
 }
 QString TVideoCapture::ACapName() {
-    const int i = ACapIndex();
-    return i < 0 ? QString() : ACapDeviceList[static_cast<std::size_t>(i)].DeviceNameInList;
+    return ListNameAt(ACapDeviceList, ACapIndex());
 }
 QString TVideoCapture::VCompName() {
-    const int i = VCompIndex();
-    return i < 0 ? QString() : VCompDeviceList[static_cast<std::size_t>(i)].DeviceNameInList;
+    return ListNameAt(VCompDeviceList, VCompIndex());
 }
 QString TVideoCapture::ACompName() {
-    const int i = ACompIndex();
-    return i < 0 ? QString() : ACompDeviceList[static_cast<std::size_t>(i)].DeviceNameInList;
+    return ListNameAt(ACompDeviceList, ACompIndex());
 }
 // The position of the stored moniker in its category's list; a negative result means it is not
-// there, as the name getters check.
+// there, and the name getters then return an empty name.
 std::int32_t TVideoCapture::VCapIndex() {
     return DeviceIndexOf(TDeviceCategory::VideoInput, FVCapDevice);
 }
@@ -85,15 +98,34 @@
 
 // An index out of range yields a default moniker, so -1 or a too-large number chooses no device.
 TMoniker ByIndex(const TCapDeviceList& list, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+    const TCapDeviceInfo* entry = EntryAt(list, index);
+    if (!entry)
         return {};
-    return list[static_cast<std::size_t>(index)].Moniker;
+    return entry->Moniker;
 }
 
 // Enumerates only when the list is empty, so later calls reuse the earlier enumeration.
 void EnsureEnumerated(TDeviceCategory category) {
     if (DeviceList(category).empty())
         EnumerateDevices(category, DeviceList(category));
+}
+
+// Looks a list name up in its category, enumerating it first if need be. An empty or unknown name
+// chooses no device.
+TMoniker ByName(TDeviceCategory category, const QString& name) {
+    EnsureEnumerated(category);
+    return FindDeviceByName(DeviceList(category), name);
+}
+
+// Stores the chosen pair and returns whether it differs from the one stored before; a difference in
+// either device counts. Equal monikers hold the same object, so storing an unchanged pair has no
+// effect.
+bool StorePair(TMoniker& storedVideo, TMoniker& storedAudio, const TMoniker& video,
+               const TMoniker& audio) {
+    const bool changed = !(video == storedVideo) || !(audio == storedAudio);
+    storedVideo = video;
+    storedAudio = audio;
+    return changed;
 }
 
 } // namespace
@@ -121,18 +153,9 @@
 }
 
 void TVideoCapture::ChooseDevices(const QString& szVideo, const QString& szAudio, bool ForceGraphRebuild) {
-    EnsureEnumerated(TDeviceCategory::VideoInput);
-    EnsureEnumerated(TDeviceCategory::AudioInput);
-    const TMoniker video = FindDeviceByName(VCapDeviceList, szVideo);
-    const TMoniker audio = FindDeviceByName(ACapDeviceList, szAudio);
-    // A difference in either device counts as a change.
-    const bool changed = !(video == FVCapDevice) || !(audio == FACapDevice);
-    // With no change and no forced rebuild the members stay as they are. A forced rebuild
-    // reassigns the same monikers and rebuilds the graph.
-    if (changed || ForceGraphRebuild) {
-        FVCapDevice = video;
-        FACapDevice = audio;
-    }
+    const TMoniker video = ByName(TDeviceCategory::VideoInput, szVideo);
+    const TMoniker audio = ByName(TDeviceCategory::AudioInput, szAudio);
+    const bool changed = StorePair(FVCapDevice, FACapDevice, video, audio);
     AfterDeviceChange(changed, ForceGraphRebuild, false);
 }
 
@@ -141,11 +164,7 @@
 void TVideoCapture::ChooseDevices(std::int32_t numVideo, std::int32_t numAudio, bool ForceGraphRebuild) {
     const TMoniker video = ByIndex(VCapDeviceList, numVideo);
     const TMoniker audio = ByIndex(ACapDeviceList, numAudio);
-    const bool changed = !(video == FVCapDevice) || !(audio == FACapDevice);
-    if (changed || ForceGraphRebuild) {
-        FVCapDevice = video;
-        FACapDevice = audio;
-    }
+    const bool changed = StorePair(FVCapDevice, FACapDevice, video, audio);
     AfterDeviceChange(changed, ForceGraphRebuild, false);
 }
 
@@ -153,26 +172,16 @@
 // the compressor handler.
 void TVideoCapture::ChooseCompressors(const QString& szVComp, const QString& szAComp,
                                       bool ForceGraphRebuild) {
-    EnsureEnumerated(TDeviceCategory::VideoCompressor);
-    EnsureEnumerated(TDeviceCategory::AudioCompressor);
-    const TMoniker video = FindDeviceByName(VCompDeviceList, szVComp);
-    const TMoniker audio = FindDeviceByName(ACompDeviceList, szAComp);
-    const bool changed = !(video == FVCompDevice) || !(audio == FACompDevice);
-    if (changed || ForceGraphRebuild) {
-        FVCompDevice = video;
-        FACompDevice = audio;
-    }
+    const TMoniker video = ByName(TDeviceCategory::VideoCompressor, szVComp);
+    const TMoniker audio = ByName(TDeviceCategory::AudioCompressor, szAComp);
+    const bool changed = StorePair(FVCompDevice, FACompDevice, video, audio);
     AfterDeviceChange(changed, ForceGraphRebuild, true);
 }
 
 void TVideoCapture::ChooseCompressors(std::int32_t numVComp, std::int32_t numAComp, bool ForceGraphRebuild) {
     const TMoniker video = ByIndex(VCompDeviceList, numVComp);
     const TMoniker audio = ByIndex(ACompDeviceList, numAComp);
-    const bool changed = !(video == FVCompDevice) || !(audio == FACompDevice);
-    if (changed || ForceGraphRebuild) {
-        FVCompDevice = video;
-        FACompDevice = audio;
-    }
+    const bool changed = StorePair(FVCompDevice, FACompDevice, video, audio);
     AfterDeviceChange(changed, ForceGraphRebuild, true);
 }
 
@@ -180,8 +189,10 @@
 // Refresh forces a new enumeration; otherwise a list is enumerated only the first time it is found
 // empty.
 QStringList NamesOf(TDeviceCategory category, bool refresh) {
-    if (refresh || DeviceList(category).empty())
+    if (refresh)
         EnumerateDevices(category, DeviceList(category));
+    else
+        EnsureEnumerated(category);
     return DeviceNames(DeviceList(category));
 }
 } // namespace
